The hydro summary program tests write out the same expected lines more than once. The skewness correction, slope limiter and derivative scheme labels stand in full in the Cartesian, telescoping and mesh tests. The default relaxation lines are written once for the GMRES runs and again for the SOR run on the mesh. If one of these labels or defaults changes in the summary, several copies have to be corrected in step. Please give each of these labels and default lines a single home across the three tests. The expected text and its order must stay exactly as they are.

Three program tests build the expected section as a vector of strings and close it, just before the thread lines, with the same three labels: Skewness Correction, Slope Limiter and Spatial Derivative Scheme. Only the values after the labels differ. The Cartesian case expects OFF, NONE and CBGG, the telescoping case ON, NONE and CBGGCR, and the mesh case ON, MINMOD and CBGGCR. Each case still writes the full label with its padding, so the column where the value starts is fixed in three places.

The relaxation lines have a similar problem. gmres_lines lists a pressure relaxation of 1.000 and a velocity relaxation of 0.800, and then loops over default_residual_lines. The mesh test, which uses the SOR solver, writes the same two relaxation lines by hand and then appends default_residual_lines as well. In both places the two groups are adjacent and in the same order, and both hold default values. The existing helper simply starts two lines too late.

For the relaxation lines I therefore extend that helper to begin with the pair. Its name would then be too narrow, so it becomes default_convergence_lines, and its comment names the relaxation and residual lines. The present comment also promises limit lines, but the body holds only the six residual lines, so the new wording corrects that too. The helper has two callers, gmres_lines and the mesh test, and both have to take the new name and drop their own copy of the pair. If one of them kept its copy, the expected text would hold the relaxations twice.

For the closing labels I add gradient_lines, which takes the three values as strings and joins each to its label. A bool for the skewness correction would be possible, but the expected words are ON and OFF, and passing them as they appear in the summary keeps the call readable beside the output. Three string parameters can be passed in the wrong order. That mistake would put, for example, NONE after the skewness label, and the comparison with the program's output would then fail, so it could not go unnoticed.

I considered folding the closing lines into gmres_lines, since two of the tests append them straight after it. That does not work well, because the values differ between those two tests, and the mesh test does not use gmres_lines for its solver lines. I also leave the water level and velocity maxima where they are. gmres_lines has 20.000 m for the level, and the mesh test has 5.000 m and 4.000 m/s from its own cards. Sharing them would mean formatting numbers that are now plain literals, which is more machinery than two short lines deserve.

The Cartesian test shows the effect. At present it appends a braced list with the labels followed by OFF, NONE and CBGG. With the helper it calls gradient_lines("OFF", "NONE", "CBGG"), whose first element is the skewness label, its eight spaces and OFF, character for character the string that stands there now. The other two elements match in the same way. The comments explaining why simple cells need no correction and why joint cells keep it stay above the calls, because they give the reason for the values.

For the mesh test, the present sequence is two relaxation literals, six residual lines, two limits and three closing lines, thirteen strings in all. Afterwards default_convergence_lines supplies eight, the limits remain as a list of two, and gradient_lines supplies three, again thirteen in the same order. In gmres_lines the literal list now ends at the velocity iterations count of 5. The loop then brings in the relaxations before the residuals, and the water level line still follows them.

No new test is needed, because the three existing ones already pin down the text being shared. They should pass with the program as it stands, since every expected string and its position is unchanged. The padding needs the most care: a single space lost while moving a label into a helper would make every test that uses it fail.

@@ -71,11 +71,19 @@
 
 const std::string note_line = "         Note: Same time step for sediment, morphology change and salinity";
 
-// The residual and limit lines of the default convergence settings.
-std::vector<std::string> default_residual_lines() {
-  return {"    Pressure Max Residual:      1.00E-03", "    Pressure Target Residual:   1.00E-04",
+// The relaxation and residual lines of the default convergence settings.
+std::vector<std::string> default_convergence_lines() {
+  return {"    Pressure Relaxation:         1.000",   "    Velocity Relaxation:         0.800",
+          "    Pressure Max Residual:      1.00E-03", "    Pressure Target Residual:   1.00E-04",
           "    Pressure Min Residual:      1.00E-08", "    Velocity Max Residual:      1.00E-02",
           "    Velocity Target Residual:   1.00E-03", "    Velocity Min Residual:      1.00E-07"};
+}
+
+// The skewness correction, slope limiter and derivative scheme lines.
+std::vector<std::string> gradient_lines(const std::string& skewness, const std::string& limiter,
+                                        const std::string& scheme) {
+  return {"    Skewness Correction:        " + skewness, "    Slope Limiter:              " + limiter,
+          "    Spatial Derivative Scheme:  " + scheme};
 }
 
 // The turbulence lines of the default SUBGRID model, up to the solution scheme.
@@ -92,9 +100,8 @@
   std::vector<std::string> lines = {
       "    Advection Scheme:           EXPONENTIAL", "    Matrix Solver:              GMRES",
       "    Maximum Solver Iterations:   20",         "    Pressure Iterations:         20",
-      "    Velocity Iterations:          5",         "    Pressure Relaxation:         1.000",
-      "    Velocity Relaxation:         0.800"};
-  for (const auto& l : default_residual_lines()) lines.push_back(l);
+      "    Velocity Iterations:          5"};
+  for (const auto& l : default_convergence_lines()) lines.push_back(l);
   lines.push_back("    Water Level Max:             20.000 m");
   lines.push_back("    Velocity Max:                10.000 m/s");
   return lines;
@@ -161,12 +168,8 @@
   append(s, subgrid_lines());
   append(s, {"    Temporal Scheme:            TWO-LEVEL"});
   append(s, gmres_lines());
-  append(s, {
-                // Every cell simple: no skewness correction, plain Green-Gauss gradients.
-                "    Skewness Correction:        OFF",
-                "    Slope Limiter:              NONE",
-                "    Spatial Derivative Scheme:  CBGG",
-            });
+  // Every cell simple: no skewness correction, plain Green-Gauss gradients.
+  append(s, gradient_lines("OFF", "NONE", "CBGG"));
   append(s, thread_lines(1));
   expect_section(dir, s);
 }
@@ -222,12 +225,8 @@
   append(s, {"", " WARNING: Extremely small time step for implicit scheme", "    Temporal Scheme:            TWO-LEVEL"});
   // ICCG does not suit joint cells: GMRES with its counts.
   append(s, gmres_lines());
-  append(s, {
-                // Joint cells keep the skewness correction and the reconstructed gradients.
-                "    Skewness Correction:        ON",
-                "    Slope Limiter:              NONE",
-                "    Spatial Derivative Scheme:  CBGGCR",
-            });
+  // Joint cells keep the skewness correction and the reconstructed gradients.
+  append(s, gradient_lines("ON", "NONE", "CBGGCR"));
   append(s, thread_lines(std::min(2, max_threads)));
   expect_section(dir, s);
 }
@@ -286,17 +285,10 @@
       "    Maximum Solver Iterations:   1000",
       "    Pressure Iterations:         80",
       "    Velocity Iterations:         20",
-      "    Pressure Relaxation:         1.000",
-      "    Velocity Relaxation:         0.800",
   });
-  append(s, default_residual_lines());
-  append(s, {
-                "    Water Level Max:              5.000 m",
-                "    Velocity Max:                 4.000 m/s",
-                "    Skewness Correction:        ON",
-                "    Slope Limiter:              MINMOD",
-                "    Spatial Derivative Scheme:  CBGGCR",
-            });
+  append(s, default_convergence_lines());
+  append(s, {"    Water Level Max:              5.000 m", "    Velocity Max:                 4.000 m/s"});
+  append(s, gradient_lines("ON", "MINMOD", "CBGGCR"));
   append(s, thread_lines(1));
   expect_section(dir, s);
 }
